The wait benchmark measures one narrow case. Its hands hold no wildcards, its tile is always one that wins, and that tile always comes from the lowest kind in the hand, so a wait on the middle of a sequence never occurs. One figure also covers the whole analysis. We want the analysis timed with 0 to 4 wildcards, for tiles that complete the hand and tiles that do not, plus a time for each of the six wait tests and the share of hands accepted. BM_WaitAnalysis run names and figures may change; the win-check corpora must not.

BM_WaitAnalysis builds 1024 hands with WinningHand(rng, 0), takes one tile away from each and times MJ_CheckHuAnyPattern on the remaining 13 tiles and the tile taken. The comment above it promises the six wait tests and the special patterns. What the hands exercise is much less than that, and the choice of the tile is the main cause.

The loop that picks the tile runs k upwards from 1 and stops at the first kind with a positive count, so the tested tile is always of the lowest kind in the hand. The 13 tiles that stay behind then hold nothing below it. A wait on the middle of a sequence needs the tile below and the tile above, so with no wildcards it cannot occur in this corpus. An edge wait of the 1-2 waiting for 3 form is impossible for the same reason.

A concrete hand shows it. Take 1-2-3, three 11s, 22-23-24, three 31s and a pair of 36. The present loop always takes the 1 and passes TileOf(1, 3), which is id 27, so 2 and 3 are left waiting. If the tile is drawn at random, the 2 can go instead. Then 1 and 3 stay behind, the tested id is 28, and the middle wait is really there to be found.

The second gap is wildcards. The joker argument is fixed at 0, both wildcard tiles are passed as -1, and the rule word 0x90082100 does not contain kRuleWilds. The win-check benchmarks beside it run with 0 to 4 wildcards through DenseRange. The wait tests have one case, the wild pair, that exists only because of a held wildcard, and its cost on a hand that has one is unmeasured today.

The third gap is the tile that does not fit. Every tile in the corpus completes the hand it is paired with, yet at a table most discards probably complete nothing. Each wait test checks the win again before it looks at the shape, so a refused tile is likely to cost a full failed search. That is a different cost from a success and deserves its own run.

I want one generator for both kinds of tile. It draws a winning hand, takes out one real tile and, for the completing case, tests exactly that tile, which wins by construction. For the refused case it draws another kind and keeps the hand only if that kind has fewer than four copies and the table checker says no. Otherwise it starts again from a fresh hand instead of drawing again for the same one, because 13 tiles with several wildcards may win with any tile, and a loop over a single hand might then never end.

"Refused" has to be worded carefully. The table checker knows only groups and a pair, while the pattern word 0x3017 includes the seven pairs bit, 0x10. A tile that the table refuses can therefore still be accepted by the full analysis now and then. I leave such hands in, say so in a comment, and let the reported share show how many there are.

WinningHand already contains the draw I need, since it removes random real tiles to make room for wildcards. I move that draw into TakeRealTile and call it from both places. The kinds are drawn in the same order with the same rng() % 33, and a kind that is not in the hand is still drawn again, so WinningHand returns the same hands for the same seed. That matters because its corpus also feeds the win-check runs, whose figures should stay comparable.

For the arguments I keep today's values when the hand has no wildcards: both wildcard tiles -1, rule word 0x90082100, patterns 0x3017, kHuOnDiscard and allowance 0. With wildcards, the first wildcard tile becomes TileOf(kWildKind), which is id 114, and kRuleWilds is added, so the word is 0x90082101. Writing the rule word with the named constants from MJTile.h gives the same number and tells a reader which rules are on. The tested tile itself is never a wildcard, because the draw leaves kWildKind out.

The six tests share one signature, which MJWait.h already names MJWaitTest. One benchmark function that takes such a pointer is therefore enough, with one registration per test. MJ_CheckHuAnyPattern has an extra allowance parameter, so it does not fit that type. I put the timing loop in a small template that accepts any callable and let each benchmark pass a lambda, which avoids two copies of the loop.

A time per test is hard to read without knowing how often the test succeeds. A test that finds its shape also records melds, and one that finds nothing does not. Each wait run therefore reports a hits counter, the fraction of its 1024 hands for which the call returns a non-zero value. It is counted in a separate pass before the timed loop, so it adds nothing to the measurement, and every call in both passes gets a fresh MJHuResult, as the present loop does.

The wild pair test is registered from 1 to 4 wildcards and the other five from 0 to 4, since pairing with a held wildcard needs one. The individual tests run on completing tiles only. What a refused tile costs is covered by the whole analysis, which runs with both kinds of tile.

One alternative is to leave BM_WaitAnalysis alone and add the new runs beside it. I decide against that because its corpus is the weak part, and a figure that cannot contain a middle wait is not worth carrying on. The price is that BM_WaitAnalysis becomes BM_WaitAnalysis/completing/0 and so on, and that the zero-wildcard figure is not comparable with earlier ones, because the seed is still 5 but the tested tiles differ. A filter on the bare name still matches, as benchmark filters are regular expressions.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The completing runs should show a hits share close to 1 for the whole analysis, the refused runs a share close to 0, and the middle test with no wildcards a share above 0. As a check of the refused case, the hand with 1 and 3 left over and kind 25 drawn must be kept, because 1 and 3 cannot form a group without the 2 and the table says no. The BM_CheckHu winning corpus should also be identical before and after.

@@ -1,5 +1,6 @@
 // MJ_CheckHu per hand on random, winning and adversarial hands with 0 to 4 wildcards, next to the
-// table-based checker of the tests; the waiting-tile analysis per hand.
+// table-based checker of the tests; the waiting-tile analysis, whole and test by test, on 13-tile
+// hands with 0 to 4 wildcards.
 #include "rules/MJHu.h"
 #include "rules/MJWait.h"
 #include "tests/rules/LookupTableChecker.h"
@@ -10,6 +11,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,12 @@
                                   19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37 };
 constexpr MJTileKind kWildKind = 37; // 白板 as the wildcard kind: never part of a sequence
 
+// The rule word (0x90082100) and the open patterns of the wait benchmarks. kRuleWilds is left out
+// here and added for hands that hold wildcards.
+constexpr MJRuleFlags kWaitRules = kRuleNoChi | kRuleRobAddedKong | kRuleResponsiblePayer |
+                                   kRuleSecondDice | kRuleTableBit31;
+constexpr MJHuPatternFlags kWaitPatterns = 0x3017;
+
 // The wildcard number is held twice, in jokers and in counts[kWildKind]. The two must agree,
 // because the table checker reads the first and MJ_CheckHu is given the second.
 struct Hand
@@ -30,6 +39,23 @@
     MJTileCounts counts {};
     int jokers { 0 };
 };
+
+// 13 tiles and the tile tested on them; hand.counts does not include that tile.
+struct WaitHand
+{
+    Hand hand;
+    MJTileId tile { kNoTile };
+};
+
+MJTileId WaitWildTile(const Hand& h)
+{
+    return h.jokers > 0 ? rules_test::TileOf(kWildKind) : kNoTile;
+}
+
+MJRuleFlags WaitRulesFor(const Hand& h)
+{
+    return h.jokers > 0 ? (kWaitRules | kRuleWilds) : kWaitRules;
+}
 
 const rules_test::LookupTableChecker& Table()
 {
@@ -44,6 +70,13 @@
     // would count them twice.
     rest[kWildKind] = 0;
     return Table().wins(rest.data(), h.jokers);
+}
+
+// The same question once a tile of `kind` has joined the hand.
+bool TableWinsWith(Hand h, MJTileKind kind)
+{
+    ++h.counts[kind];
+    return TableWins(h);
 }
 
 // Wildcards count towards the 14 tiles. A fifth copy of a kind is refused and another drawn; even
@@ -62,6 +95,19 @@
         }
     }
     return h;
+}
+
+// Takes one random tile that is not a wildcard out of the hand and returns its kind. Draws that hit
+// a kind not in the hand are repeated, so the hand must hold at least one such tile.
+MJTileKind TakeRealTile(std::mt19937_64& rng, Hand& h)
+{
+    for (;;) {
+        const MJTileKind k = kKinds[rng() % 33];
+        if (h.counts[k] > 0) {
+            --h.counts[k];
+            return k;
+        }
+    }
 }
 
 // Builds four groups of three and then a pair, 4 * 3 + 2 = 14, swaps some tiles for wildcards and
@@ -97,14 +143,9 @@
             }
         }
         // Replace `jokers` real tiles by wildcards.
-        for (int j = 0; j < jokers;) {
-            // Draws that hit a kind not in the hand are repeated without advancing j, so exactly
-            // `jokers` tiles leave and the total stays 14.
-            const MJTileKind k = kKinds[rng() % 33];
-            if (h.counts[k] > 0) {
-                --h.counts[k];
-                ++j;
-            }
+        // Each call takes exactly one tile, so the total stays 14.
+        for (int j = 0; j < jokers; ++j) {
+            TakeRealTile(rng, h);
         }
         h.counts[kWildKind] = jokers;
         h.jokers = jokers;
@@ -162,6 +203,13 @@
     Adversarial
 };
 
+// Which tile a wait benchmark tests: one that wins, or one that the table checker refuses.
+enum class WaitTile
+{
+    Completing,
+    Refused
+};
+
 std::vector<Hand> MakeCorpus(Corpus corpus, int jokers)
 {
     if (corpus == Corpus::Adversarial) {
@@ -173,6 +221,31 @@
     std::vector<Hand> hands;
     for (int i = 0; i < 4096; ++i) {
         hands.push_back(corpus == Corpus::Random ? RandomHand(rng, jokers, false) : WinningHand(rng, jokers));
+    }
+    return hands;
+}
+
+// Winning hands less one random real tile. That tile is the completing one; it can stand anywhere
+// in its group, so every kind of wait can occur.
+std::vector<WaitHand> MakeWaitHands(WaitTile wanted, int jokers)
+{
+    std::mt19937_64 rng(5 + static_cast<std::uint64_t>(jokers));
+    std::vector<WaitHand> hands;
+    while (hands.size() < 1024) {
+        WaitHand w;
+        w.hand = WinningHand(rng, jokers);
+        MJTileKind kind = TakeRealTile(rng, w.hand);
+        if (wanted == WaitTile::Refused) {
+            kind = kKinds[rng() % 33];
+            // Starts afresh instead of drawing again, as a hand with wildcards may win with any
+            // tile. The table knows no special patterns, so a few of the hands kept may still win
+            // by one of those.
+            if (w.hand.counts[kind] >= 4 || TableWinsWith(w.hand, kind)) {
+                continue;
+            }
+        }
+        w.tile = rules_test::TileOf(kind, 3);
+        hands.push_back(w);
     }
     return hands;
 }
@@ -209,32 +282,45 @@
     }
 }
 
-// The six wait tests and the special patterns on a 13-tile hand and its winning tile.
-void BM_WaitAnalysis(benchmark::State& state)
-{
-    std::mt19937_64 rng(5);
-    std::vector<std::pair<MJTileCounts, MJTileId>> hands;
-    while (hands.size() < 1024) {
-        Hand h = WinningHand(rng, 0);
-        // Takes one tile of the lowest kind present and passes it as the winning tile. If the
-        // lowest kind is 4, held three times, the hand keeps two of them and is left with 13
-        // tiles.
-        for (MJTileKind k = 1; k < 38; ++k) {
-            if (h.counts[k] > 0) {
-                --h.counts[k];
-                hands.emplace_back(h.counts, rules_test::TileOf(k, 3));
-                break;
-            }
-        }
-    }
+// Times check(hand, result) over the wait hands and reports as "hits" the share of them it accepts.
+template <typename Check>
+void RunWaitHands(benchmark::State& state, WaitTile wanted, Check check)
+{
+    const std::vector<WaitHand> hands = MakeWaitHands(wanted, static_cast<int>(state.range(0)));
+    // Counted in a pass of its own, outside the timing.
+    int hits = 0;
+    for (const WaitHand& w : hands) {
+        MJHuResult r;
+        if (check(w, &r) != 0) {
+            ++hits;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(hands.size());
     std::size_t i = 0;
     for (auto _ : state) {
         // A fresh result for each call, so nothing carries over from the hand before.
         MJHuResult r;
-        benchmark::DoNotOptimize(MJ_CheckHuAnyPattern(hands[i].first, hands[i].second, -1, -1, 0x90082100,
-                                                      0x3017, &r, kHuOnDiscard, 0));
+        benchmark::DoNotOptimize(check(hands[i], &r));
         i = (i + 1) % hands.size();
     }
+}
+
+// The six wait tests and the special patterns together.
+void BM_WaitAnalysis(benchmark::State& state, WaitTile wanted)
+{
+    RunWaitHands(state, wanted, [](const WaitHand& w, MJHuResult* r) {
+        return MJ_CheckHuAnyPattern(w.hand.counts, w.tile, WaitWildTile(w.hand), kNoTile,
+                                    WaitRulesFor(w.hand), kWaitPatterns, r, kHuOnDiscard, 0);
+    });
+}
+
+// One wait test alone, on tiles that complete the hand.
+void BM_WaitTest(benchmark::State& state, MJWaitTest test)
+{
+    RunWaitHands(state, WaitTile::Completing, [test](const WaitHand& w, MJHuResult* r) {
+        return test(w.hand.counts, w.tile, WaitWildTile(w.hand), kNoTile, WaitRulesFor(w.hand),
+                    kWaitPatterns, r, kHuOnDiscard);
+    });
 }
 
 } // namespace
@@ -248,4 +334,12 @@
 BENCHMARK_CAPTURE(BM_CheckHu, adversarial, Corpus::Adversarial)->DenseRange(0, 4);
 BENCHMARK_CAPTURE(BM_TableChecker, adversarial, Corpus::Adversarial)->DenseRange(0, 4);
 BENCHMARK(BM_CheckHuWorstHand)->DenseRange(0, 4);
-BENCHMARK(BM_WaitAnalysis);
+BENCHMARK_CAPTURE(BM_WaitAnalysis, completing, WaitTile::Completing)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_WaitAnalysis, refused, WaitTile::Refused)->DenseRange(0, 4);
+// Pairing with a held wildcard needs one, so this test starts at 1.
+BENCHMARK_CAPTURE(BM_WaitTest, wild_pair, MJ_WaitWildPair)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_WaitTest, pair, MJ_WaitPair)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_WaitTest, triplet, MJ_WaitTriplet)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_WaitTest, middle, MJ_WaitMiddle)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_WaitTest, edge, MJ_WaitEdge)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_WaitTest, two_sided, MJ_WaitTwoSided)->DenseRange(0, 4);
